When a file lives in a network folder or on removable media, some failures still reach the user in the system's own wording, even though ordinary file failures appear in the interface's language. Examples are a dropped connection, a timeout, an unreachable server, a stale file, a missing medium and a damaged file system. Give these failures Russian source texts, translatable like the existing ones, whether we hold the errno value or only Qt's wording of it. Serial port failures reported as device not found, resource or not open must keep today's results; other port failures may use the new texts.

Both lookups depend on one table, `kErrnoTexts`, whose comment says it holds the failures a user meets with files and ports and that the rest keep the system's wording. `of_errno` asks `russian_of` for the number and falls back on `qt_error_string` when it gets null. `of_system` compares the incoming text with `qt_error_string` for each entry and returns `original` when none matches. So a number missing from that table stays in the system's language on both paths.

The missing numbers are the ones a network mount or a removable drive produces. A server that goes away can give `ETIMEDOUT`, `EHOSTUNREACH` or `ENOTCONN`, a file replaced on the server can give `ESTALE`, and an empty card reader gives `ENOMEDIUM`. These are everyday conditions for someone who keeps files outside the local disk. The program passes both raw errno values and `errorString()` texts from file work through these functions and usually puts the path in front, so the user would read a Russian interface with an English explanation after the file name.

The obvious step is to append the new entries to `kErrnoTexts`. That is enough for files but it has a side effect on ports. `of_serial` begins with `of_system(original)` and returns the result whenever it differs from `original`, before it looks at the kind of error. Every entry added to the one table would therefore override the kind for `DeviceNotFoundError`, `ResourceError` and `NotOpenError`.

A USB adapter that stops answering shows why this matters. Suppose Qt reports `ResourceError` with the text "Connection timed out", which is what `qt_error_string(ETIMEDOUT)` gives on Linux in the C locale. Today `of_system` finds no match, the text stays unchanged, and the user reads "устройство отключено или недоступно". With a single longer table the user would read "истекло время ожидания ответа", which says less about a cable that may have come loose.

So I keep `kErrnoTexts` as the table of common failures and put the new ones in a second table, `kStorageErrnoTexts`, with the same `ErrnoText` entries. `of_errno` and `of_system` try the common table first and the storage table second. `of_serial` tries only the common table before its `switch`. Trying the common table first also means that whatever it recognises today keeps its present text.

A flag in each `ErrnoText` entry would achieve the same, but it would touch every existing line of the table and make each reader work out what the flag means. Two tables state the split by their names and their comments. The lookup functions then need the table as an argument, so I make them small templates over the array type. That avoids passing a pointer and a length and keeps the range-based `for` loop that is already in use.

The comparison by wording moves out of `of_system` into `russian_of_wording`, because `of_serial` now needs it for one table alone. It returns a null pointer when nothing matches, the same convention as `russian_of`, and the comment explaining why the comparison works moves with it. `translated` still does the catalogue lookup at the moment of the call, so the language in force at that time decides the text.

In `of_serial` I keep the existing test `system != original` and do not replace it with a null check on the pointer. The two differ when a translation happens to equal Qt's wording: today such a text counts as unchanged and the kind decides. That may be worth a separate discussion, but the task asks for the three named kinds to keep their results, so the condition stays and only the source of `system` narrows to the common table.

The `default` branch is the remaining part of the port path. Today it returns `original`, and if it stayed so, a port failure of another kind would show the system's wording for a number the program now knows. Returning `of_system(original)` there fixes that. With `UnknownError` and "Connection timed out", the present result is "Connection timed out", and the new one is "истекло время ожидания ответа". A text that neither table knows still comes back as it arrived. A text from the common table that gets as far as this branch can only be one whose translation equals `original`, so the result is the same there too.

On the file side, take `of_errno(ESTALE)` on Linux. At present `russian_of` returns null and the caller gets "Stale file handle" in the C locale. With the storage table the caller gets "файл в сетевой папке больше недоступен" when no translation is installed. Passing the text "Stale file handle" to `of_system` gives the same Russian sentence. `of_errno(EDOM)` finds nothing in either table and still returns `qt_error_string(EDOM)`.

Portability needs some care. `ENOLCK`, `ETIMEDOUT`, the network and the connection numbers among the new entries are standard in `<cerrno>`, so they need no guard, and they also ensure the second array is never empty. `EHOSTDOWN`, `ESTALE`, `EUCLEAN` and `ENOMEDIUM` are not part of the C++ standard, so each sits inside its own `#ifdef`, as `ENOTSUP` already does in the first table. On a platform without one of them, that failure cannot arrive as an errno value under that name, so nothing is lost.

The new strings use `QT_TRANSLATE_NOOP` with the `error_text` context, which `translated` requires. Since Qt returns the source text when it finds no translation, an interface in another language would show these twelve sentences in Russian until its catalogue has them. The catalogues therefore need refreshing with the translation tools and filling in before this reaches users of those languages. I still have to check which catalogues the program ships.

Tests should pin both paths for a few storage numbers, such as `ETIMEDOUT` through `of_errno` and `qt_error_string(ETIMEDOUT)` through `of_system`, with the guarded numbers checked only where they are defined. For ports, the important pair is the same timeout text given with `ResourceError`, which must still yield "устройство отключено или недоступно", and with `UnknownError`, which must yield the new sentence. An arbitrary unknown text with `UnknownError` should come back untouched, and a common one such as `qt_error_string(EACCES)` with `ResourceError` should still yield the text from the common table.

@@ -1,9 +1,10 @@
 /*
- * Puts failure texts into the interface's language from one table of errno values with Russian
- * source texts. An errno value is looked up directly; a text Qt has already worded is traced back
- * to its table entry by comparing it with Qt's wording for each value. Serial port failures try
- * that first and fall back on the kind of error. What matches nothing keeps the wording it came
- * with.
+ * Puts failure texts into the interface's language from two tables of errno values with Russian
+ * source texts: failures common to files and ports, and those of network folders and removable
+ * media. An errno value is looked up directly; a text Qt has already worded is traced back to its
+ * table entry by comparing it with Qt's wording for each value. Serial port failures try the
+ * common table, then the kind of error, then the other table. What matches nothing keeps the
+ * wording it came with.
  */
 #include "logic/base/ErrorTexts.h"
 
@@ -16,7 +17,7 @@
 namespace error_text {
 namespace {
 
-// `russian` is both the source text and the key for its translation. The table only marks it for
+// `russian` is both the source text and the key for its translation. A table only marks it for
 // the translation tools; translated() looks it up at each call, so the language in force then
 // counts.
 struct ErrnoText {
@@ -24,7 +25,8 @@
     const char* russian;
 };
 
-// The failures a user meets with files and ports; the rest keep the system's wording.
+// The failures a user meets with files and ports alike. For a port they say more than the kind of
+// error does.
 const ErrnoText kErrnoTexts[] = {
     {EPERM, QT_TRANSLATE_NOOP("error_text", "операция не разрешена")},
     {ENOENT, QT_TRANSLATE_NOOP("error_text", "нет такого файла или папки")},
@@ -59,16 +61,55 @@
 #endif
 };
 
+// The failures of network folders and removable media. They stand apart because for a port that
+// has gone away the kind of error says more than they do. What is in neither table keeps the
+// system's wording.
+const ErrnoText kStorageErrnoTexts[] = {
+    {ENOLCK, QT_TRANSLATE_NOOP("error_text", "не удалось получить блокировку файла")},
+    {ENETDOWN, QT_TRANSLATE_NOOP("error_text", "сеть отключена")},
+    {ENETUNREACH, QT_TRANSLATE_NOOP("error_text", "сеть недоступна")},
+    {ECONNRESET, QT_TRANSLATE_NOOP("error_text", "соединение сброшено другой стороной")},
+    {ENOTCONN, QT_TRANSLATE_NOOP("error_text", "соединение не установлено")},
+    {ETIMEDOUT, QT_TRANSLATE_NOOP("error_text", "истекло время ожидания ответа")},
+    {ECONNREFUSED, QT_TRANSLATE_NOOP("error_text", "в соединении отказано")},
+    {EHOSTUNREACH, QT_TRANSLATE_NOOP("error_text", "нет маршрута к узлу сети")},
+#ifdef EHOSTDOWN
+    {EHOSTDOWN, QT_TRANSLATE_NOOP("error_text", "узел сети не работает")},
+#endif
+#ifdef ESTALE
+    {ESTALE, QT_TRANSLATE_NOOP("error_text", "файл в сетевой папке больше недоступен")},
+#endif
+#ifdef EUCLEAN
+    {EUCLEAN, QT_TRANSLATE_NOOP("error_text", "файловая система повреждена")},
+#endif
+#ifdef ENOMEDIUM
+    {ENOMEDIUM, QT_TRANSLATE_NOOP("error_text", "носитель не вставлен")},
+#endif
+};
+
+// Qt puts qt_error_string(errno) into its errorString(): the same text for the same errno,
+// translated or not, whichever catalogues are installed. Null tells the caller that no entry of
+// the table has this wording.
+template <typename Table>
+const char* russian_of_wording(const Table& table, const QString& original)
+{
+    for (const ErrnoText& entry : table)
+        if (original == qt_error_string(entry.error_number))
+            return entry.russian;
+    return nullptr;
+}
+
 // Null tells the caller that the number is not in the table.
-const char* russian_of(int error_number)
+template <typename Table>
+const char* russian_of(const Table& table, int error_number)
 {
-    for (const ErrnoText& entry : kErrnoTexts)
+    for (const ErrnoText& entry : table)
         if (entry.error_number == error_number)
             return entry.russian;
     return nullptr;
 }
 
-// The context must be the one the table's entries are marked with, or no translation is found.
+// The context must be the one the tables' entries are marked with, or no translation is found.
 // Without one Qt gives back the source text, here the Russian.
 QString translated(const char* russian)
 {
@@ -77,10 +118,12 @@
 
 } // namespace
 
-// A number outside the table gets Qt's wording of the system's own text.
+// A number outside both tables gets Qt's wording of the system's own text.
 QString of_errno(int error_number)
 {
-    const char* russian = russian_of(error_number);
+    const char* russian = russian_of(kErrnoTexts, error_number);
+    if (!russian)
+        russian = russian_of(kStorageErrnoTexts, error_number);
     return russian ? translated(russian) : qt_error_string(error_number);
 }
 
@@ -88,19 +131,18 @@
 // with a file name before them come back unchanged.
 QString of_system(const QString& original)
 {
-    // Qt puts qt_error_string(errno) into its errorString(): the same text for the same
-    // errno, translated or not, whichever catalogues are installed.
-    for (const ErrnoText& entry : kErrnoTexts)
-        if (original == qt_error_string(entry.error_number))
-            return translated(entry.russian);
-    return original;
+    const char* russian = russian_of_wording(kErrnoTexts, original);
+    if (!russian)
+        russian = russian_of_wording(kStorageErrnoTexts, original);
+    return russian ? translated(russian) : original;
 }
 
 QString of_serial(QSerialPort::SerialPortError error, const QString& original)
 {
-    QString system = of_system(original);
-    // A changed text means the system's failure was recognised, and it says more than the kind of
-    // error below. An unchanged one leaves the choice to the kind.
+    const char* russian = russian_of_wording(kErrnoTexts, original);
+    QString system = russian ? translated(russian) : original;
+    // A changed text means a failure from the common table was recognised, and it says more than
+    // the kind of error below. An unchanged one leaves the choice to the kind.
     if (system != original)
         return system;
     switch (error) {
@@ -110,9 +152,10 @@
         return QCoreApplication::translate("error_text", "устройство отключено или недоступно");
     case QSerialPort::NotOpenError:
         return QCoreApplication::translate("error_text", "порт не открыт");
-    // Other kinds keep the text they came with.
+    // Other kinds have no text of their own here: a storage failure's text serves if it matches,
+    // and anything else stays as it came.
     default:
-        return original;
+        return of_system(original);
     }
 }
 
